The vector Bohmian velocity loses accuracy as gratings get wider. Every slit's term is built from its neighbour's, starting at the slit nearest the point, so rounding errors accumulate. In the far terms they can grow with the square of the distance walked. With hundreds of slits contributing, the velocity is noticeably less precise than double arithmetic allows. Please keep this accumulated rounding bounded however many slits a point's sums reach. Small gratings should keep their present values and cost, wide ones may cost slightly more, and each point's value must still depend on that point alone.

The kernel evaluates two sums over the slits, starting at each lane's nearest slit, whose term is taken as 1. AddOutward then walks to one side. At each slit it multiplies term by factor, multiplies factor by slitStep, adds the period to u, and adds the term to the sums. The exponential function is called once for slitStep and once per side for the first factor, which is why the number of exponentials does not depend on the number of slits.

The weakness is that nothing in this walk is ever corrected. After k slits, term is the first factor to the power k times slitStep to the power k(k-1)/2. A rounding error in slitStep therefore enters the term k(k-1)/2 times, and an error in the first factor enters it k times. The multiplications along the way add rounding of their own, and so do the repeated additions to u.

Take a grating of 1001 slits and a point on its axis, at a distance where the terms have not faded. The nearest slit is number 500, and each side has 500 slits. Under the present lines, slitStep enters the outermost term 500 times 499 over 2, which is 124750 times. A phase error of 1.1e-16 in slitStep thus becomes about 1.4e-11 in that term. This is small, but it is five orders of magnitude above the rounding of one operation, and it grows quadratically with the number of slits.

It matters most where the terms cancel, because the velocity divides by the squared magnitude of the sum. Near a minimum of the density, an error in the terms is large relative to what remains of the sum. The path tracer takes its velocities from this kernel, so an error there goes straight into the paths.

The obvious remedy is to call the exponential for every slit. That removes the accumulation completely, but it throws away the reason for the recurrence, because each slit would then cost an exponential, a sine and a cosine. I prefer to keep the recurrence and limit how far it runs. After a stretch of 32 slits, the walk takes u, term and factor afresh from the anchor and then continues by multiplication.

The fresh values follow from the same exponents. If distance is the signed distance walked, the slit lies at u = anchorU + distance, and its term relative to the anchor's is e^(A (u^2 - anchorU^2)). I form that exponent as distance times (u + anchorU), which avoids subtracting two large squares. The factor to the next slit is e^(A (d^2 + 2 step u)), where step is the signed period. At the anchor this is exactly the exponent the present code uses for each side.

For the 1001-slit example, each side restarts after 32, 64 and so on up to 480 slits, which is 15 restarts. Within one stretch slitStep enters a term at most 32 times 31 over 2, which is 496 times, so the same 1.1e-16 error grows to about 5.5e-14. That bound is the same for a grating ten times as wide. A phase error proportional to the phase itself remains, since A is itself rounded, but any evaluation in double precision has that one.

The summation deserves the same care. At present every term is added to one running total, so with hundreds of terms each small term is rounded against a total that may already be large. With stretches in place it is natural to sum each later stretch on its own and then add its subtotal. In the example, one side then makes 32 direct additions and 15 additions of subtotals to the main sums instead of 500.

The first stretch still adds straight into the main sums and starts from a term of exactly 1, with no exponential for it. A grating of up to 33 slits has at most 32 slits on either side of any anchor, so it never reaches a restart and goes through the same operations in the same order as now. With 2 slits, for instance, one side has a single slit and the other has none. The sums are then the anchor's term plus one more, both today and afterwards.

The extra cost is two calls of ExpOf per side for each restart. It is paid only while some lane still has slits to take, because a lane drops out once its term's squared norm falls below kNegligibleNorm. Close to a wide grating, where only a few slits contribute, the walk ends inside its first stretch and costs the same as before. A length of 32 keeps both the accumulated error and the number of restarts low.

Independence between lanes has to survive this. Restarts happen at a fixed number of slits walked, which is the same for all lanes of a vector, and never at a moment that depends on the data of another lane. A lane that has finished adds zeros to a later subtotal, and the subtotal adds zero to its sums. Its term and factor may become meaningless in the meantime, but the mask keeps them out, just as it does today.

The exponents of the restarted terms need a check against the clamp in ExpOf. Along every walk that has slits to take, u moves away from the point, so u^2 - anchorU^2 is not negative and the term's real exponent is at most zero. An active lane's last squared norm is at least 1e-80, so the real exponent at a restart is no lower than about -92, far above kLowestExponent. The phase can be much larger than in the factors near the anchor. The first two parts of the quarter turn have 24 significant bits each, so their products with the turn count are exact up to 2^29 turns, and I want the comment to state that limit now that it matters more.

The walk now has more state to carry, so I group it. One struct holds what both sides share, which is A, the squared period, anchorU and slitStep. Another holds the walk's own position and active mask. Passing the signed period as the step replaces the separate direction and period arguments. The opening comment's claim of three exponentials whatever the number of slits becomes false and must be corrected, and the comment on the exponent range must cover terms as well as factors. The signature of ComputeBohmVelocities and its input stay as they are, so callers need no change.

A test should compare a grating of about a thousand slits, several Talbot lengths out, with a direct sum in extended precision, including points where the terms partly cancel. It should also check that such a point gives the same value alone as among others, with slit counts just below and above the first restart, such as 33 and 34. Points beyond the edge of the grating are worth including, since one side then has no slits and the other has all the rest.

@@ -4,8 +4,10 @@
 // W = -2 hbar / m * Im(A sum(u e^(A u^2)) / sum(e^(A u^2))), the sums running
 // outward from each lane's nearest slit: its term is taken as 1 and every
 // further term follows from its neighbour by a factor that itself changes by
-// the constant e^(2 A d^2) from slit to slit. Three exponentials per point
-// whatever the number of slits.
+// the constant e^(2 A d^2) from slit to slit. So that rounding does not build
+// up along a wide grating, term and factor are taken afresh from the
+// exponential after every stretch of slits. Three exponentials per point, and
+// two more for each further stretch that a side's terms reach into.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/VelocityKernel.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -25,13 +27,18 @@
 // Lanes of the widest vectors on any target this file is compiled for.
 inline constexpr std::size_t kMaxLanes = 16;
 // Exponents are clamped to this range so that the vector exponential stays
-// on its fast path; every factor a walk uses has a real exponent of at most
-// zero, and below the lower bound a term is far below rounding.
+// on its fast path; every factor and every term a walk uses has a real
+// exponent of at most zero, and below the lower bound a term is far below
+// rounding.
 inline constexpr double kLowestExponent = -740.0;
 inline constexpr double kHighestExponent = 700.0;
 // A walk stops where its term's squared magnitude falls below this, relative
 // to the nearest slit's 1; outward the terms only get smaller.
 inline constexpr double kNegligibleNorm = 1e-80;
+// Slits a walk takes by multiplication alone before it starts afresh from the
+// exponential. An error of the constant e^(2 A d^2) enters the n-th term of a
+// stretch n (n - 1) / 2 times, so this bounds it at 496 times.
+inline constexpr int kSlitsPerStretch = 32;
 
 }  // namespace nivaro::velocity
 #endif
@@ -56,10 +63,22 @@
     return {hn::MulSub(a.re, b.re, hn::Mul(a.im, b.im)), hn::MulAdd(a.re, b.im, hn::Mul(a.im, b.re))};
 }
 
+HWY_INLINE ComplexV Add(const ComplexV& a, const ComplexV& b)
+{
+    return {hn::Add(a.re, b.re), hn::Add(a.im, b.im)};
+}
+
+// a + b in the active lanes, a in the others.
+HWY_INLINE ComplexV AddWhere(M active, const ComplexV& a, const ComplexV& b)
+{
+    return {hn::Add(a.re, hn::IfThenElseZero(active, b.re)), hn::Add(a.im, hn::IfThenElseZero(active, b.im))};
+}
+
 // e^(A w) for a real w. The phase is reduced exactly to [-pi/4, pi/4] by
-// quarter turns in three parts (the first two short enough that their
-// products with the turn count are exact), so that the vector sine and cosine work on
-// the range where they are most accurate; the quarter turns then swap and
+// quarter turns in three parts (the first two, of 24 bits each, short enough
+// that their products with the turn count are exact up to 2^29 turns), so
+// that the vector sine and cosine work on the range where they are most
+// accurate, also for the terms of distant slits; the quarter turns then swap and
 // negate the two.
 HWY_INLINE ComplexV ExpOf(D d, const ComplexV& a, V w)
 {
@@ -94,28 +113,90 @@
     ComplexV weighted;
 };
 
-// Adds the terms of `count` slits (per lane) beyond the anchor in one
-// direction, stopping each lane where its terms have faded.
-HWY_INLINE void AddOutward(D d, V count, V direction, V anchorU, double period, ComplexV factor, const ComplexV& slitStep,
-                           Sums& sums)
-{
-    ComplexV term{hn::Set(d, 1.0), hn::Zero(d)};
-    V u = anchorU;
-    const V step = hn::Mul(direction, hn::Set(d, period));
+// What the walks to both sides of the anchor, the nearest slit, share.
+struct Grating {
+    ComplexV a;         // A(z)
+    V periodSquared;    // d^2
+    V anchorU;          // u of the anchor
+    ComplexV slitStep;  // e^(2 A d^2), the change of the factor per slit
+};
+
+// Where the walk to one side of the anchor stands.
+struct Walker {
+    V count;          // slits on this side
+    V step;           // from one slit to the next: +d or -d
+    V walked;         // slits taken so far
+    V u;              // of the slit reached
+    ComplexV term;    // of the slit reached, relative to the anchor's
+    ComplexV factor;  // the next slit's term over this one's
+    M active;         // lanes with slits left whose terms have not faded
+};
+
+// e^(A ((u + step)^2 - u^2)), the factor from the slit at u to the next one.
+HWY_INLINE ComplexV FactorAt(D d, const Grating& grating, V step, V u)
+{
+    return ExpOf(d, grating.a, hn::Add(grating.periodSquared, hn::Mul(hn::Add(step, step), u)));
+}
+
+HWY_INLINE Walker StartAtAnchor(D d, const Grating& grating, V count, V step)
+{
+    const V zero = hn::Zero(d);
+    return {count,
+            step,
+            zero,
+            grating.anchorU,
+            {hn::Set(d, 1.0), zero},
+            FactorAt(d, grating, step, grating.anchorU),
+            hn::Lt(zero, count)};
+}
+
+// Takes u, term and factor of the slit reached straight from the anchor,
+// free of the rounding gathered on the way. The term's exponent
+// A (u^2 - anchorU^2) is formed as a product, without cancellation.
+HWY_INLINE void StartAfresh(D d, const Grating& grating, Walker& walker)
+{
+    const V distance = hn::Mul(walker.walked, walker.step);
+    walker.u = hn::Add(grating.anchorU, distance);
+    walker.term = ExpOf(d, grating.a, hn::Mul(distance, hn::Add(walker.u, grating.anchorU)));
+    walker.factor = FactorAt(d, grating, walker.step, walker.u);
+}
+
+// Adds the terms of the next slits, at most a stretch of them, stopping each
+// lane at its last slit or where its terms have faded.
+HWY_INLINE void AddStretch(D d, const Grating& grating, Walker& walker, Sums& sums)
+{
     const V one = hn::Set(d, 1.0);
-    V walked = hn::Zero(d);
-    M active = hn::Lt(walked, count);
-    while (!hn::AllFalse(d, active)) {
-        term = Mul(term, factor);
-        factor = Mul(factor, slitStep);
-        u = hn::Add(u, step);
-        walked = hn::Add(walked, one);
-        sums.sum.re = hn::Add(sums.sum.re, hn::IfThenElseZero(active, term.re));
-        sums.sum.im = hn::Add(sums.sum.im, hn::IfThenElseZero(active, term.im));
-        sums.weighted.re = hn::Add(sums.weighted.re, hn::IfThenElseZero(active, hn::Mul(u, term.re)));
-        sums.weighted.im = hn::Add(sums.weighted.im, hn::IfThenElseZero(active, hn::Mul(u, term.im)));
+    const V negligible = hn::Set(d, velocity::kNegligibleNorm);
+    for (int taken = 0; taken < velocity::kSlitsPerStretch && !hn::AllFalse(d, walker.active); ++taken) {
+        walker.term = Mul(walker.term, walker.factor);
+        walker.factor = Mul(walker.factor, grating.slitStep);
+        walker.u = hn::Add(walker.u, walker.step);
+        walker.walked = hn::Add(walker.walked, one);
+        const ComplexV& term = walker.term;
+        const ComplexV weighted{hn::Mul(walker.u, term.re), hn::Mul(walker.u, term.im)};
+        sums.sum = AddWhere(walker.active, sums.sum, term);
+        sums.weighted = AddWhere(walker.active, sums.weighted, weighted);
         const V norm = hn::MulAdd(term.re, term.re, hn::Mul(term.im, term.im));
-        active = hn::And(active, hn::And(hn::Lt(walked, count), hn::Not(hn::Lt(norm, hn::Set(d, velocity::kNegligibleNorm)))));
+        const M goesOn = hn::And(hn::Lt(walker.walked, walker.count), hn::Not(hn::Lt(norm, negligible)));
+        walker.active = hn::And(walker.active, goesOn);
+    }
+}
+
+// Adds the terms of `count` slits (per lane) beyond the anchor, `step` apart.
+// Every stretch after the first is summed on its own, so that its terms are
+// not rounded one by one against a large total. The stretches end after the
+// same number of slits in every lane, whatever the other lanes hold.
+HWY_INLINE void AddOutward(D d, const Grating& grating, V count, V step, Sums& sums)
+{
+    Walker walker = StartAtAnchor(d, grating, count, step);
+    AddStretch(d, grating, walker, sums);
+    while (!hn::AllFalse(d, walker.active)) {
+        StartAfresh(d, grating, walker);
+        const V zero = hn::Zero(d);
+        Sums stretch{{zero, zero}, {zero, zero}};
+        AddStretch(d, grating, walker, stretch);
+        sums.sum = Add(sums.sum, stretch.sum);
+        sums.weighted = Add(sums.weighted, stretch.weighted);
     }
 }
 
@@ -141,12 +222,10 @@
     Sums sums{{hn::Set(d, 1.0), hn::Zero(d)}, {anchorU, hn::Zero(d)}};
     if (slits > 1) {
         const V periodSquared = hn::Set(d, period * period);
-        const ComplexV slitStep = ExpOf(d, a, hn::Add(periodSquared, periodSquared));
-        const V twoDU = hn::Mul(hn::Set(d, 2.0 * period), anchorU);
-        AddOutward(d, hn::Sub(hn::Set(d, slits - 1.0), nearest), hn::Set(d, 1.0), anchorU, period,
-                   ExpOf(d, a, hn::Add(periodSquared, twoDU)), slitStep, sums);
-        AddOutward(d, nearest, hn::Set(d, -1.0), anchorU, period, ExpOf(d, a, hn::Sub(periodSquared, twoDU)), slitStep,
-                   sums);
+        const Grating grating{a, periodSquared, anchorU, ExpOf(d, a, hn::Add(periodSquared, periodSquared))};
+        const V step = hn::Set(d, period);
+        AddOutward(d, grating, hn::Sub(hn::Set(d, slits - 1.0), nearest), step, sums);
+        AddOutward(d, grating, nearest, hn::Neg(step), sums);
     }
     // Im(A weighted / sum) = Im(A weighted conj(sum)) / |sum|^2.
     const ComplexV numerator = Mul(a, sums.weighted);
